The ShadowsocksRemarks cases check that an ss or ssr import is valid and has the right remark, but not which server ends up in the configuration. An import that lost the port or mangled the password would still pass them. Please extend the tests so that these links are also checked for address, port, method and password in the proxy outbound. Cover the three written forms of an ss link, including passwords with separators, escapes or URL-safe base64, as well as ssr links with and without parameters. A wrong server leaves users with a profile that cannot connect.

The ShadowsocksRemarks loop imports each link and then looks at three things: `isValid`, `remark` and `uri`. The ssr import after the loop is checked for validity and for an empty remark. None of these checks opens `result->json`, so they accept any configuration that passes validation, whatever server it names. That is the gap I want to close, because the server is what a share link exists to carry.

Validity is a weaker signal than it seems. `ShadowsockUri` starts with `port = 8379` and `method = "aes-128-gcm"`, while host and password start empty. If a reader forgot to set the port, the import would probably still succeed, because 8379 is a usable port number. The same holds for the method. An import can therefore be valid, carry the right remark and point at the wrong server, and the present checks would not notice.

Take the remark row whose link ends in "#a b". Under the present lines the test confirms that the result is valid, that the remark is "a b" and that `uri` equals the link. If the configuration held port 8379 instead of 8388, all three checks would still pass. With the server compared as well, the port check fails and shows both numbers, and the scoped trace names the row.

The row with the "Remark" query item needs its own expectation. Its link names host `h`, port 1, method aes-256-gcm and password "secret", whereas the other rows of that table use the address and port 8388 that go with `kSsBody`. I give the case struct a `server` member that defaults to the common server, so only this row states another one. The rows stay short, and the exception stands out where it occurs.

The comparison belongs in one helper, because the remark table, the single ssr import and a new table all need it. A small struct, `SsServer`, holds address, port, method and password, and `expectShadowsocksServer` compares them with the outbound tagged "proxy". I place both next to `kSsBody`, where the shared Shadowsocks text already lives. The constant `kSsServer` describes the server that `kSsBody` gives when the common host and port follow it, so the text and its expected meaning sit side by side.

The helper first asserts that the outbound is an object and prints the configuration if it is not. It then expects the protocol "shadowsocks" and asserts that `servers` has exactly one entry before reading it. A link names one server, so a second entry would be as wrong as a missing one. The assertions end only the helper, not the calling test, which suits a table because the following rows still run.

An alternative is to look for the address and the password as substrings of `result->json`. That would be shorter, but it would accept a password stored under the wrong key or a port written as text. Another option is to test `ShadowsockUri` directly, but that would stop before the configuration is built, and the step from the reader's fields to the outbound is part of what the import promises. Going through `ImportUri::fromLink` covers both steps.

Remarks alone do not exercise enough forms of the user information, so I add a separate test, `ShadowsocksLinkFillsTheProxyOutbound`. `ShadowsockUri` documents three shapes for an ss link: everything in base64, everything as plain text, and only the method and password in base64. Each shape gets a basic row that expects `kSsServer`. Since all three must give the same server, a difference between them points at the reader of one shape.

The password is where the shapes really differ. In the fully encoded form, the decoded text is split rather than parsed as a URL, and the password may contain any character. The row with password "p@s:s" pins this down: the method must end at the first colon, and the host must begin after the last at sign. A reader that split at the first at sign would take "s:s" into the host part, and the comparison would show it.

In the plain form, the text is parsed as a URL and its components are percent-decoded. The row whose link has "p%40s" therefore expects the password "p@s" in the outbound. If the escape reached the configuration undecoded, the import could still be valid, but the server would refuse the user. The "p@s:s" row and this one cover at signs in passwords from both sides, one written directly inside base64 and one as an escape.

For encoded user information, the header allows either alphabet and makes padding optional. The text "aes-256-gcm:secret" has 18 bytes, so `kSsBody` never carries padding. "aes-256-gcm:pw" has 14 bytes and ends in one "=" when `b64` encodes it, which covers the padded variant. For the URL-safe alphabet I use the password "???~~~", because its encoding is "Pz8_fn5-" and contains both characters that differ from the standard alphabet. An ordinary word as password would not produce either of them.

I also add a plain link with port 65535, because a limit that is off by one would refuse the last usable port. Its method is aes-128-gcm rather than the aes-256-gcm of the other ss rows. That combination is worth having because the reader's default method is also aes-128-gcm, so the row adds variety but proves little about the method by itself. The rows with aes-256-gcm are the ones that show the method was read from the link.

An ssr link encodes its password once by itself and then again with the rest of the body. The password "p:w" contains the separator of the outer fields, so it survives only if the outer text is split before the password is decoded. A second row appends "/?remarks=" and an encoded remark, where the password must end before the parameters. The existing ssr import with a group gets the same server comparison, with host `h`, port 1 and password "pw", since a group that leaked into the password is as much a mistake as one taken for the remark.

The program itself needs no change, and the existing assertions stay as they are. I leave out links that ask for a plugin and ssr links with another protocol or obfs, because those are questions of what the import refuses, not of which server it writes. The addresses in the tables are ones the tests use already. In the new table I assert validity before comparing the server, so a refused link shows its own error text instead of a complaint about a missing outbound.

@@ -36,6 +36,32 @@
 
 // Method and password encoded together; the tests add "@host:port" and the remark in plain text.
 const QString kSsBody = b64url(QStringLiteral("aes-256-gcm:secret"));
+
+// A Shadowsocks server as the proxy outbound is expected to name it.
+struct SsServer {
+    QString address;
+    int port;
+    const char* method;
+    QString password;
+};
+// What kSsBody followed by "@203.0.113.8:8388" stands for.
+const SsServer kSsServer = {QStringLiteral("203.0.113.8"), 8388, "aes-256-gcm", QStringLiteral("secret")};
+
+// Checks that the configuration of an imported ss or ssr link names `expected` as the only server
+// of its proxy outbound. Validity alone does not show this: the reader starts with a default port
+// and method, so a value it failed to read could go unnoticed.
+void expectShadowsocksServer(const ImportUri& result, const SsServer& expected) {
+    const json outbound = proxyOutbound(result.json);
+    ASSERT_TRUE(outbound.is_object()) << result.json.toStdString();
+    EXPECT_EQ(outbound["protocol"], "shadowsocks");
+    const json& servers = outbound["settings"]["servers"];
+    ASSERT_EQ(servers.size(), 1u);
+    const json& server = servers[0];
+    EXPECT_EQ(server["address"], expected.address.toStdString());
+    EXPECT_EQ(server["port"], expected.port);
+    EXPECT_EQ(server["method"], expected.method);
+    EXPECT_EQ(server["password"], expected.password.toStdString());
+}
 
 class ImportUriTest : public testsupport::IsolatedTest {
 protected:
@@ -348,6 +374,8 @@
         const char* name;
         QString link;
         QString remark;
+        // However the remark is written, it must leave the server alone.
+        SsServer server = kSsServer;
     };
     const std::vector<Case> cases = {
         {"remark with a blank, as written", base + QStringLiteral("#a b"), QStringLiteral("a b")},
@@ -356,7 +384,8 @@
         {"other scripts", legacy + QStringLiteral("#香港 01"), QStringLiteral("香港 01")},
         {"percent-encoded without blanks", base + QStringLiteral("#a%20b"), QStringLiteral("a b")},
         {"Remark item wins over a remark the URL test refused",
-         QStringLiteral("ss://aes-256-gcm:secret@h:1?Remark=query#a b"), QStringLiteral("query")},
+         QStringLiteral("ss://aes-256-gcm:secret@h:1?Remark=query#a b"), QStringLiteral("query"),
+         {QStringLiteral("h"), 1, "aes-256-gcm", QStringLiteral("secret")}},
         {"no remark", base, QString()},
     };
     for (const Case& c : cases) {
@@ -365,6 +394,7 @@
         ASSERT_TRUE(result);
         EXPECT_TRUE(result->isValid) << result->error.toStdString();
         EXPECT_EQ(result->remark, c.remark);
+        expectShadowsocksServer(*result, c.server);
         EXPECT_EQ(result->uri, c.link);
     }
 
@@ -375,6 +405,8 @@
     ASSERT_TRUE(ssr);
     EXPECT_TRUE(ssr->isValid);
     EXPECT_EQ(ssr->remark, QString());
+    // Nor may the group run into the password, the field right before it.
+    expectShadowsocksServer(*ssr, {QStringLiteral("h"), 1, "aes-128-gcm", QStringLiteral("pw")});
 }
 
 // Follows the values of both vmess forms into the proxy outbound. In the JSON form, "host" becomes
@@ -442,6 +474,56 @@
     }
 }
 
+// The Shadowsocks counterpart of VmessLinkFillsTheProxyOutbound: the three forms of an ss link and
+// the ssr link bring address, port, method and password to the outbound. Most rows vary the
+// password, since each form protects its special characters in another way.
+TEST_F(ImportUriTest, ShadowsocksLinkFillsTheProxyOutbound) {
+    const QString ss = QStringLiteral("ss://");
+    const QString at = QStringLiteral("@203.0.113.8:8388");
+    const auto withPassword = [](const QString& password) {
+        SsServer server = kSsServer;
+        server.password = password;
+        return server;
+    };
+    // The colon in this password is hidden from the split of the outer fields by its own base64.
+    const QString ssrBody = QStringLiteral("h:1:origin:aes-128-gcm:plain:") + b64url(QStringLiteral("p:w"));
+    const SsServer ssrServer = {QStringLiteral("h"), 1, "aes-128-gcm", QStringLiteral("p:w")};
+    struct Case {
+        const char* name;
+        QString link;
+        SsServer server;
+    };
+    const std::vector<Case> cases = {
+        {"all encoded", ss + b64(QStringLiteral("aes-256-gcm:secret") + at), kSsServer},
+        {"all encoded, separators in the password", ss + b64(QStringLiteral("aes-256-gcm:p@s:s") + at),
+         withPassword(QStringLiteral("p@s:s"))},
+        {"plain text", ss + QStringLiteral("aes-256-gcm:secret") + at, kSsServer},
+        {"plain text, an escape in the password", ss + QStringLiteral("aes-256-gcm:p%40s") + at,
+         withPassword(QStringLiteral("p@s"))},
+        {"plain text, the highest port", QStringLiteral("ss://aes-128-gcm:pw@h:65535"),
+         {QStringLiteral("h"), 65535, "aes-128-gcm", QStringLiteral("pw")}},
+        {"method and password encoded", ss + kSsBody + at, kSsServer},
+        // 14 bytes, so the standard encoding ends in one "=".
+        {"method and password encoded with padding", ss + b64(QStringLiteral("aes-256-gcm:pw")) + at,
+         withPassword(QStringLiteral("pw"))},
+        // This password is encoded as "Pz8_fn5-", with both characters of the URL-safe alphabet.
+        {"method and password in the URL-safe alphabet", ss + b64url(QStringLiteral("aes-256-gcm:???~~~")) + at,
+         withPassword(QStringLiteral("???~~~"))},
+        {"ssr", QStringLiteral("ssr://") + b64url(ssrBody), ssrServer},
+        {"ssr with parameters",
+         QStringLiteral("ssr://") + b64url(ssrBody + QStringLiteral("/?remarks=") + b64url(QStringLiteral("r"))),
+         ssrServer},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<ImportUri> result = ImportUri::fromLink(c.link, false);
+        ASSERT_TRUE(result);
+        ASSERT_TRUE(result->isValid) << result->error.toStdString();
+        expectConsistent(*result);
+        expectShadowsocksServer(*result, c.server);
+    }
+}
+
 // Sets the user's settings against the link: they say on with 5, the link says mux=0 with 2, and
 // the settings must win for vmess. For ss and ssr, multiplexing stays off even though the setting
 // is on.
